The two checkSave functions in the driver and document rules repeat the same pattern for almost every box: call a check, test its message for emptiness, wrap it with a field. The order of the checks, which decides which box the user is sent back to, is hard to read among the repetition. The step from typed text to a calendar day is also spelled out separately in the date check and for both document dates. Please remove this duplication so that each save reads as an ordered set of fields and checks. Results, messages and order must stay exactly as they are.

Both checkSave functions answer one question: which is the first box that refuses its text, and with what message. The present code answers it with a chain of if statements. Most of them have the same shape: an initialiser that stores a message in p, a test that p is not empty, and a return of EntryProblem with a field and p. Only the field and the check differ from one to the next.

The repetition has a cost beyond its length. The order of the checks is the real content of these functions, because it decides which field the caller goes back to when several boxes are wrong. A reader has to pick that order out of alternating if and return lines, and a new box means copying a pair of lines and remembering to change the field as well as the check.

There is a second, smaller duplication. dateProblem calls due::parseDate on normalisedDate(text), and the document checkSave writes the same composition twice more, for dela and for panala. The two steps belong together, since a loosely typed 1.2.2026 has to be judged as 01.02.2026 wherever it is compared. Forgetting the normalisation in one of these places would make the acceptance check and the order check disagree about the same text.

For the first point I add a small function template, firstProblem, which takes a list of problems and returns the first whose message is not empty, or nullopt when all the messages are empty. It has to be a template because driver::EntryProblem and document::EntryProblem are separate types with separate Field enums. Both have a message member, and that is all the template needs. Merging the two types would change what the header offers to the windows and the tests, so I leave them apart.

The entries of the list are EntryProblem values themselves, where an empty message means that the check passed. I considered a separate pair type for a check that has not yet been judged, but it would hold the same field and the same string, and would need converting at the end. The convention that an empty string means success is already the one the checks follow, so a comment on the template is enough.

The one internal difference is that the checks in the list are all evaluated before the first refusal is chosen, whereas the present chain stops calling them. These checks work on short strings and, as far as I can tell, only compute a message, so the extra calls should have no visible effect and a negligible cost on a save. Passing callables would keep the evaluation lazy, but each entry would then need a lambda, and that brings back much of the noise I want to remove. The opening comment says that the functions stop at the first refusal, so I reword it to say that they return it.

Two checks do not produce a message by themselves: the empty name and the unlisted document kind. Each becomes an entry that chooses between its message and an empty QString. The name therefore has two entries under Field::Name, first emptiness on the trimmed text and then nameProblem on the text as given. That keeps the present precedence, and the existing comment about trimmed and untrimmed names still describes what happens.

The comparison of the two document dates needs more care, because it sits between the check of panala and the check of obs. I move it into a local function, periodProblem, and give it its own Field::To entry in that same position. Since the list is evaluated in full, periodProblem may now run on a date that its own check refuses. That is safe: it compares only when both texts give a day, so an unreadable date yields an empty message there, and the earlier From or To entry reports the refusal.

For the second duplication I add typedDay, which normalises the text and parses it. dateProblem and periodProblem both use it. dateProblem keeps its separate test for blank text, because typedDay gives nullopt both for a blank box and for an unreadable one, and only the blank one is acceptable. Both helpers at the top and periodProblem sit in unnamed namespaces, so nothing new is exported and the header does not have to change.

Take a document of a listed kind with an acceptable number, dela "10.5.2026", panala "1.5.2026" and a note that is refused. Under the present lines both dates pass, from is 10 May and to is 1 May, and the function returns Field::To with endBeforeStartMessage() before it looks at the note. Under the new lines the entries for Kind, Number, From and the first To are empty, the second To entry carries endBeforeStartMessage(), and the Note entry carries its own message. firstProblem returns the second To entry, so the answer is the same.

Now take a driver whose nume is a single space and whose exppermis is "31.02.2026". The present code returns Field::Name with noNameMessage() at its first test and never reaches the date. With the list, the PermitExpiry entry also holds badDateMessage(), but the first Name entry comes earlier and is returned. If the same driver has a valid name and the other texts are fine, both forms return Field::PermitExpiry with badDateMessage().

The existing tests already compare field and message for an empty name, an unknown kind, a bad start date and an end before the start, and they should pass without modification. The cases most worth pinning down are those with two faults at once, because they fix the order: a reversed period together with a refused note must give To, and a bad panala with a valid dela must give badDateMessage() and not the period message. Equal dates must also still pass, since the comparison refuses only an end strictly before the start.

@@ -1,7 +1,7 @@
 /*
  * Checks behind the drivers' and documents' entry boxes. Each check returns an empty string when
- * the text passes, or a Romanian message when it does not. The two checkSave functions run the
- * checks in a fixed order, stop at the first refusal and name the field to go back to. Dates are
+ * the text passes, or a Romanian message when it does not. The two checkSave functions list their
+ * checks in a fixed order and return the first refusal, with the field to go back to. Dates are
  * normalised before they are parsed, so a loosely typed 1.2.2026 is judged as 01.02.2026.
  */
 #include "fleet/driverrules.h"
@@ -10,6 +10,32 @@
 #include "fleet/duerules.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace vok {
+namespace {
+
+// The first of the checks that carries a message; nullopt when every message is empty, which
+// means that every check passed. A field may stand in the list more than once.
+template <typename Problem>
+std::optional<Problem> firstProblem(std::initializer_list<Problem> checks)
+{
+    for (const Problem &check : checks) {
+        if (!check.message.isEmpty())
+            return check;
+    }
+    return std::nullopt;
+}
+
+// The day a date box holds, loosely typed or not; nullopt when it is blank or no day.
+std::optional<QDate> typedDay(const QString &text)
+{
+    return due::parseDate(driver::normalisedDate(text));
+}
+
+} // namespace
+} // namespace vok
 
 namespace vok::driver {
 
@@ -48,7 +74,7 @@
 QString dateProblem(const QString &text)
 {
     // Blank text, spaces included, counts as no date and is accepted.
-    if (text.trimmed().isEmpty() || due::parseDate(normalisedDate(text)))
+    if (text.trimmed().isEmpty() || typedDay(text))
         return {};
     return badDateMessage();
 }
@@ -66,24 +92,34 @@
     using Field = EntryProblem::Field;
     // Emptiness is tested on the trimmed name, but its length is counted as given, so callers pass
     // the name already trimmed.
-    if (typed.nume.trimmed().isEmpty())
-        return EntryProblem{Field::Name, noNameMessage()};
-    if (const QString p = nameProblem(typed.nume); !p.isEmpty())
-        return EntryProblem{Field::Name, p};
-    if (const QString p = textProblem(typed.permis, PermitLength); !p.isEmpty())
-        return EntryProblem{Field::Permit, p};
-    if (const QString p = textProblem(typed.categorii, CategoryLength); !p.isEmpty())
-        return EntryProblem{Field::Categories, p};
-    if (const QString p = dateProblem(typed.exppermis); !p.isEmpty())
-        return EntryProblem{Field::PermitExpiry, p};
-    if (const QString p = dateProblem(typed.expaviz); !p.isEmpty())
-        return EntryProblem{Field::CertificateExpiry, p};
-    return std::nullopt;
+    return firstProblem<EntryProblem>({
+        {Field::Name, typed.nume.trimmed().isEmpty() ? noNameMessage() : QString()},
+        {Field::Name, nameProblem(typed.nume)},
+        {Field::Permit, textProblem(typed.permis, PermitLength)},
+        {Field::Categories, textProblem(typed.categorii, CategoryLength)},
+        {Field::PermitExpiry, dateProblem(typed.exppermis)},
+        {Field::CertificateExpiry, dateProblem(typed.expaviz)},
+    });
 }
 
 } // namespace vok::driver
 
 namespace vok::document {
+
+namespace {
+
+// The order is compared only when both boxes hold a day: from 10.05.2026 to 01.05.2026 is
+// refused. A blank or unreadable date is left to driver::dateProblem.
+QString periodProblem(const QString &dela, const QString &panala)
+{
+    const auto from = typedDay(dela);
+    const auto to = typedDay(panala);
+    if (from && to && *to < *from)
+        return endBeforeStartMessage();
+    return {};
+}
+
+} // namespace
 
 QString noKindMessage() { return QStringLiteral(" Selectati tipul documentului !!! "); }
 QString endBeforeStartMessage() { return QStringLiteral(" Data de expirare este inaintea datei de emitere !!! "); }
@@ -97,23 +133,14 @@
 {
     using Field = EntryProblem::Field;
     // An empty or unlisted kind is refused before anything else.
-    if (!due::documentKinds().contains(typed.tip))
-        return EntryProblem{Field::Kind, noKindMessage()};
-    if (const QString p = driver::textProblem(typed.numar, NumberLength); !p.isEmpty())
-        return EntryProblem{Field::Number, p};
-    if (const QString p = driver::dateProblem(typed.dela); !p.isEmpty())
-        return EntryProblem{Field::From, p};
-    if (const QString p = driver::dateProblem(typed.panala); !p.isEmpty())
-        return EntryProblem{Field::To, p};
-    // Both dates have already passed dateProblem, so each gives either no value or a day. The
-    // order is compared only when both are days: from 10.05.2026 to 01.05.2026 is refused on To.
-    const auto from = due::parseDate(driver::normalisedDate(typed.dela));
-    const auto to = due::parseDate(driver::normalisedDate(typed.panala));
-    if (from && to && *to < *from)
-        return EntryProblem{Field::To, endBeforeStartMessage()};
-    if (const QString p = driver::textProblem(typed.obs, NoteLength); !p.isEmpty())
-        return EntryProblem{Field::Note, p};
-    return std::nullopt;
+    return firstProblem<EntryProblem>({
+        {Field::Kind, due::documentKinds().contains(typed.tip) ? QString() : noKindMessage()},
+        {Field::Number, driver::textProblem(typed.numar, NumberLength)},
+        {Field::From, driver::dateProblem(typed.dela)},
+        {Field::To, driver::dateProblem(typed.panala)},
+        {Field::To, periodProblem(typed.dela, typed.panala)},
+        {Field::Note, driver::textProblem(typed.obs, NoteLength)},
+    });
 }
 
 } // namespace vok::document
